A constant expression can take its value from the wrong declaration. When a parameter, a local variable, a class field or member, or a global variable of the same text has the same name as a constant further out, Const values and Dim bounds silently use that outer constant. Such a name refers to something that is not constant, so it should be refused like any other non-constant expression. This applies to names declared before the expression, and to the result name of the enclosing Function or Property Get. Constants that nothing hides must keep folding to the same values.

The `ExprKind::Ident` case of `fold()` searches three places in order: the constants of the open procedure, the constants of the unit, and then `lookup_`. Each step looks at constants only. If an inner scope declares the name as something else, the search does not notice and carries on outwards until it finds a constant with the same spelling. The comment there says that an inner constant hides an outer one, which is true, but an inner variable hides an outer constant just as much, and that half is missing.

Take a unit with `Const Size = 4` and a procedure `Sub S(Size)` whose body says `Dim buf(Size)`. In that body `Size` is the parameter. Today `proc_->consts` has no `Size`, so the loop over `u_.consts` finds the outer one and `fold()` returns true with 4. A call `S 10` therefore gets an array with upper bound 4, and nothing tells the author that the parameter was ignored. With the new search, `slotIndex` contains `SIZE`, so the answer is false and the bound is not a constant.

The same thing happens one level further out. With `Dim vbRed` followed by `Const X = vbRed`, the unit has a global variable of that name, but the present code only checks `u_.consts` and then asks `lookup_`. The lookup covers built-in vb constants and the global constants of earlier code, so `X` gets the built-in colour instead of being refused. Checking `u_.globals` before `lookup_` closes this case.

The rule I want is that the search stops at the first scope that declares the name, whatever it declares. I put it in a function of its own, `foldName()`, because it now needs several early exits and would crowd the switch in `fold()`. Returning false is the right signal: the `default` case already returns false for expression kinds that cannot be constant, so a hidden name joins them. The callers probably turn that into their usual compile error for a non-constant, and I should confirm that both the Const path and the Dim bound path do so. Raising a special error from inside the search would only give one mistake two different reports.

Inside a procedure the order matters. `slotIndex` holds local constants as well as parameters and Dims, so the loop over `proc_->consts` has to come first, otherwise every local constant would be refused. The result of a Function or Property Get is also a local name, but the resolver probably adds it only after parsing, so I compare the name with `proc_->upper` when `hasResult()` is true. It must also come after the constants loop, so that a local constant which has already been accepted under that name keeps folding.

Next comes the class. The tree already distinguishes fields of Me and members of Me called by their bare name, so both hide unit constants, and I check `fieldIndex` and `members`. This also applies to the bounds of a field: if a class has a field `Size`, a later `Private a(Size)` in it no longer reads a unit constant `Size`. Folding happens during the parse, so the search sees what has been declared up to that point. I state this in the comment, because a reader could otherwise expect it to look ahead.

The question whether the unit has a global variable of a given name is already asked twice, in `declareVar()` and in `constList()`, each time with its own loop over `u_.globals`. The search needs the same answer, so I give it one function, `isUnitVariable()`, and use it in all three places. The redefinition checks keep their error number and their token, so a repeated name is reported exactly as before.

Tests should cover each kind of hiding declaration against a unit constant: parameter, local Dim, function result, class field and class member. One more should set a global Dim against a constant supplied by the lookup. The counterparts matter equally: an unhidden unit constant still folds inside a procedure, a local constant still wins over an outer one, and a local `Const A = A + 1` over a unit `Const A = 1` should still give 2, provided the new name is registered only after its value is folded, which I need to check. Scripts that relied on the silent outer value now fail to compile, and that is the intended visible difference.

@@ -229,8 +229,7 @@
       cls_->fieldIndex.insert(d.upper, int(cls_->fields.size()));
       cls_->fields.push_back(std::move(d));
     } else {
-      for (const VarDecl& g : u_.globals)
-        if (g.upper == d.upper) fail(CErrNameRedefined, at);
+      if (isUnitVariable(d.upper)) fail(CErrNameRedefined, at);
       for (const ConstDecl& c : u_.consts)
         if (c.upper == d.upper) fail(CErrNameRedefined, at);
       u_.globals.push_back(std::move(d));
@@ -299,13 +298,44 @@
       } else if (cls_) {
         fail(CErrSyntax, name);
       } else {
-        for (const VarDecl& g : u_.globals)
-          if (g.upper == c.upper) fail(CErrNameRedefined, name);
+        if (isUnitVariable(c.upper)) fail(CErrNameRedefined, name);
         for (const ConstDecl& k : u_.consts)
           if (k.upper == c.upper) fail(CErrNameRedefined, name);
         u_.consts.push_back(std::move(c));
       }
     } while (accept(Tok::Comma));
+  }
+
+  bool isUnitVariable(const QString& upper) const {
+    for (const VarDecl& g : u_.globals)
+      if (g.upper == upper) return true;
+    return false;
+  }
+
+  // Finds the constant a name stands for, from the innermost scope outwards: procedure, class,
+  // unit, then the caller's lookup. The first scope that declares the name decides, so a variable
+  // or member hides a constant further out and the name is then not a constant. Only declarations
+  // parsed so far are known here. An unset lookup_ counts as "not found".
+  bool foldName(const QString& upper, Variant& out) const {
+    if (proc_) {
+      // The constants go first, because slotIndex holds them along with parameters and Dims.
+      for (const ConstDecl& c : proc_->consts)
+        if (c.upper == upper) {
+          out = c.value;
+          return true;
+        }
+      if (proc_->slotIndex.contains(upper)) return false;
+      // The result variable has no entry in slotIndex during the parse.
+      if (proc_->hasResult() && proc_->upper == upper) return false;
+    }
+    if (cls_ && (cls_->fieldIndex.contains(upper) || cls_->members.contains(upper))) return false;
+    for (const ConstDecl& c : u_.consts)
+      if (c.upper == upper) {
+        out = c.value;
+        return true;
+      }
+    if (isUnitVariable(upper)) return false;
+    return lookup_ && lookup_(upper, out);
   }
 
   // Constant folding for Const and array bounds.
@@ -337,23 +367,7 @@
           out = binary(b->op, x, y, b->lhsLiteral, b->rhsLiteral);
           return true;
         }
-        case ExprKind::Ident: {
-          auto* id = static_cast<const IdentExpr*>(e);
-          // Search order is local constants, then those of the unit, then the caller's lookup, so
-          // an inner constant hides an outer one. An unset lookup_ counts as "not found".
-          if (proc_)
-            for (const ConstDecl& c : proc_->consts)
-              if (c.upper == id->upper) {
-                out = c.value;
-                return true;
-              }
-          for (const ConstDecl& c : u_.consts)
-            if (c.upper == id->upper) {
-              out = c.value;
-              return true;
-            }
-          return lookup_ && lookup_(id->upper, out);
-        }
+        case ExprKind::Ident: return foldName(static_cast<const IdentExpr*>(e)->upper, out);
         default: return false;
       }
     } catch (const ScriptError&) {
